The keyboard notice test for the writing panels only tries notices whose frame, duration and curve are all good, all missing or all of the wrong kind, and it only sends the will-show notice. A mistake that lets one bad value spoil the other two, or that misreads a will-hide notice, would go unnoticed. Please cover notices that carry just one of the three values and notices where just one is of the wrong kind, and check that will-show and will-hide notices are read alike. A failure should say which notice it came from. The existing checks must stay.

The keyboard table treats the three values of a notice as a block. One row carries a good frame, a duration of 0.4 and the curve 7. The "nothing" and "no user info" rows carry none of them, and "values of the wrong kind" spoils all of them. No row mixes a good value with a missing or bad one, so nothing states that the frame, the duration and the curve are independent of each other.

That matters because a reading that ties the values together could satisfy every present row. Suppose keyboardMove gave up as soon as it found no usable frame and returned its defaults. The complete row has a frame, and the other rows expect the defaults anyway, so the test would pass. A notice with only a duration of 0.4 would then give UIKeyboard::kAnimationDuration, which is 0.25, and a view riding the keyboard would move out of step with it.

The second gap is the notification's name. The loop sets notice.name to UIKeyboardWillShowNotification for every row, yet keyboardMove is declared to serve will-hide notices as well. The keyboard posts the same kind of user info when it hides, so the same input should give the same move under either name. At present a branch on the name that broke the hide side would not be caught.

I cover the first gap with six rows in the existing table, because Case already has a field for everything they need. Three rows carry one value each, and three carry all the values with exactly one of the wrong kind. Missing and wrong-kind values deserve separate rows, since a lookup that handles an absent key can still mishandle a string where a number belongs. The bad values are the strings "tall", "slow" and "eased", which the table already uses, so no new sort of malformed input comes in.

The expected results follow from defaults that the table already states. With only the frame, the move ends at CGRectMake(0, 264, 320, 216), lasts kAnimationDuration and has curve options 0. With only the curve 7, there is no end frame, the duration is the default and the options are 7u << 16, which is 458752. When "slow" stands beside a good frame and curve, only the duration falls back to 0.25, while the frame and 458752 survive. The short comment above these rows states that rule, so a later reader knows why they exist.

For the name I prefer an inner loop over the two will notifications to a name field in Case. A field would have to be filled in on every row, and each row would still test one name unless it were written twice. With the loop, the complete row goes through once as will-show and once as will-hide, and both runs must give the same frame, 0.4 and 458752. I leave the did-show and did-hide names out, because keyboardMove promises nothing about them.

Running a row twice makes a failure ambiguous if only c.what is traced, so the inner loop also traces the name. The notification is built afresh inside that loop, so nothing carries over from one name to the next. The ASSERT_TRUE on the optional stays ahead of the reads through move, and the three comparisons keep their strictness. The comments that describe the tests speak of a single notification per userInfo, so they have to mention both notices to remain true.

I deliberately leave out a frame object that lacks a field, a duration of zero and a fractional curve. The declarations do not settle what those should give, and I do not want to fix a guess as a rule. The mixed rows rest on each value being read separately, which the optional end frame and the separate fallbacks suggest; the body of keyboardMove probably does just that, but it still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The writing panels' shared rules: what counts as blank and as sendable in
-// UTF-16 units, and what a keyboard notice tells a view riding the keyboard.
+// UTF-16 units, and what a keyboard will-show or will-hide notice tells a view
+// riding the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 // Two table-driven tests call the static functions of WriterParts directly, with no view and no
 // service. The first runs isBlank and isSendable over UTF-8 strings with the limit fixed at four;
-// the second puts each userInfo into a notification and compares the move that keyboardMove reads
-// from it. Every row is traced by its description, so a failure names its case.
+// the second puts each userInfo into a will-show and then a will-hide notification and compares the
+// move that keyboardMove reads from each. Every row is traced by its description, and a keyboard
+// row by the notification's name as well, so a failure names its case.
 TEST(WriterPartsTest, BlankAndSendableTextAgainstALimitOfFourUnits) {
   struct Case {
     const char* what;
@@ -61,6 +63,25 @@
        CGRectMake(0, 264, 320, 216), 0.4, 7u << 16},
       {"nothing", Json::object(), std::nullopt, UIKeyboard::kAnimationDuration, 0},
       {"no user info", Json(), std::nullopt, UIKeyboard::kAnimationDuration, 0},
+      // Each value is read by itself: one that is missing or of the wrong kind falls back alone and
+      // leaves the other two as the notice gives them.
+      {"only the frame", {{UIKeyboardFrameEndUserInfoKey, frame}},
+       CGRectMake(0, 264, 320, 216), UIKeyboard::kAnimationDuration, 0},
+      {"only the duration", {{UIKeyboardAnimationDurationUserInfoKey, 0.4}}, std::nullopt, 0.4, 0},
+      {"only the curve", {{UIKeyboardAnimationCurveUserInfoKey, 7}},
+       std::nullopt, UIKeyboard::kAnimationDuration, 7u << 16},
+      {"just the frame of the wrong kind",
+       {{UIKeyboardFrameEndUserInfoKey, "tall"}, {UIKeyboardAnimationDurationUserInfoKey, 0.4},
+        {UIKeyboardAnimationCurveUserInfoKey, 7}},
+       std::nullopt, 0.4, 7u << 16},
+      {"just the duration of the wrong kind",
+       {{UIKeyboardFrameEndUserInfoKey, frame}, {UIKeyboardAnimationDurationUserInfoKey, "slow"},
+        {UIKeyboardAnimationCurveUserInfoKey, 7}},
+       CGRectMake(0, 264, 320, 216), UIKeyboard::kAnimationDuration, 7u << 16},
+      {"just the curve of the wrong kind",
+       {{UIKeyboardFrameEndUserInfoKey, frame}, {UIKeyboardAnimationDurationUserInfoKey, 0.4},
+        {UIKeyboardAnimationCurveUserInfoKey, "eased"}},
+       CGRectMake(0, 264, 320, 216), 0.4, 0},
       {"values of the wrong kind",
        {{UIKeyboardFrameEndUserInfoKey, "tall"}, {UIKeyboardAnimationDurationUserInfoKey, "slow"},
         {UIKeyboardAnimationCurveUserInfoKey, "eased"}},
@@ -68,14 +89,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NSNotification notice;
-    notice.name = UIKeyboardWillShowNotification;
-    notice.userInfo = c.userInfo;
-    const auto move = WriterParts::keyboardMove(notice);
-    ASSERT_TRUE(move.has_value());  // the stand-in is a phone
-    EXPECT_EQ(move->end, c.end);
-    EXPECT_DOUBLE_EQ(move->duration, c.duration);
-    EXPECT_EQ(move->curveOptions, c.curveOptions);
+    for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}) {
+      SCOPED_TRACE(name);
+      NSNotification notice;
+      notice.name = name;
+      notice.userInfo = c.userInfo;
+      const auto move = WriterParts::keyboardMove(notice);
+      ASSERT_TRUE(move.has_value());  // the stand-in is a phone
+      EXPECT_EQ(move->end, c.end);
+      EXPECT_DOUBLE_EQ(move->duration, c.duration);
+      EXPECT_EQ(move->curveOptions, c.curveOptions);
+    }
   }
 }
 
